The GermanNumbers fixture should leave the process as it found it. Today its teardown always ends with LC_NUMERIC set to "C" and LOCPATH unset, whatever they were before. Tests that run later in the same process should see the original locale and LOCPATH.

SetUp overwrites LOCPATH with TANDREL_TEST_LOCPATH and sets LC_NUMERIC to de_DE.UTF-8, but it records neither previous value. TearDown therefore can only guess: it selects the "C" locale and removes LOCPATH. That guess is right only when the process started out in exactly that state. If LOCPATH was already set, or another numeric locale was in effect, the first German test destroys that setting for the rest of the process, so the outcome of a later test can depend on the order in which tests run.

I want the fixture to copy both values before its first assertion. The copies have to be owned strings, because the pointers returned by getenv and setlocale may not survive the calls that follow. LOCPATH also needs a distinction between unset and set to empty text, so std::optional<std::string> fits it, and I include its header directly. The numeric locale always has a name, so a plain string is enough there. Hard-coding a different locale in TearDown would only replace one guess with another.

The order in TearDown matters. The previous locale may have to be loaded again from the directory that the previous LOCPATH names, so the variable must be put back before setlocale is called. Googletest also runs TearDown after a fatal failure in SetUp, which is why the copies come before any ASSERT. I check the restoring calls with EXPECT, since a silent failure there would again leak state into other tests.

Take a process with LOCPATH set to "/opt/locales" and LC_NUMERIC at "fr_FR.UTF-8". With the present teardown it ends up with no LOCPATH and the "C" locale; with the restored values it gets "/opt/locales" and "fr_FR.UTF-8" back. A process that starts with LOCPATH unset and LC_NUMERIC at "C" ends in that same state either way. The checks in SetUp that the German locale is really in effect stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/ModelJson.h"
@@ -65,6 +66,9 @@
 class GermanNumbers : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before the first assertion: TearDown runs even when one fails.
+    if (const char* path = std::getenv("LOCPATH")) previousLocpath_ = path;
+    previousLocale_ = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_EQ(setenv("LOCPATH", TANDREL_TEST_LOCPATH, 1), 0);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
         << "cannot set LC_NUMERIC to de_DE.UTF-8 from " << TANDREL_TEST_LOCPATH;
@@ -73,9 +77,19 @@
     ASSERT_STREQ(probe, "1,5") << "the German locale is not in effect";
   }
   void TearDown() override {
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // LOCPATH first: the previous locale may have to be loaded from there.
+    if (previousLocpath_) {
+      EXPECT_EQ(setenv("LOCPATH", previousLocpath_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("LOCPATH"), 0);
+    }
+    EXPECT_NE(std::setlocale(LC_NUMERIC, previousLocale_.c_str()), nullptr)
+        << "cannot set LC_NUMERIC back to " << previousLocale_;
   }
+
+ private:
+  std::optional<std::string> previousLocpath_;  // none when it was not set
+  std::string previousLocale_;
 };
 
 TEST_F(GermanNumbers, DecibelTextKeepsThePoint) {
